When the server child cannot enter its working directory or cannot execute the program, it ends with status 126 or 127 and writes nothing. A test that prints the collected output after a failed start then shows an empty message. The output should say which of these two steps failed, on which path, and the system's reason. Both exit statuses must stay as they are.

After the fork, the child points its standard output and standard error at the temporary file, then calls chdir() and execve(). If chdir() fails, it calls _exit(126), and if execve() returns, it calls _exit(127). In both cases errno holds the exact reason, but the child drops it. The status tells the two steps apart, yet it cannot tell a missing file from a permission problem. Tests such as the process drain and shared uploads ones assert on WaitUntilServing() and stream Output() into the failure message, so they never print the status, and the text they do print is empty in just these cases.

The child is the right place to report the reason, because errno exists only there. If the parent translated 126 and 127 into text, it could name the step but not the cause, and it would mislabel a server that itself chose one of those statuses. A close-on-exec pipe could carry errno back, but that needs more descriptors and extra state in the parent. By the time chdir() runs, descriptor 2 is already the output file, so a line written there reaches the test through the channel it already prints.

I put the message and the exit into one helper marked [[noreturn]], which both failure paths call. It writes with dprintf(), because _exit() does not flush stdio buffers and a line left in one would be lost. The calls that build the message text may allocate and overwrite errno, so each path copies errno into a local variable right after the failed call. Allocating between fork and exec is not ideal in a threaded parent, but the child already builds the envp vector there, so this adds no new kind of risk.

Take a working directory of /tmp/missing that does not exist. Today the child ends with 126 and leaves the file empty. With the change, it still ends with 126, and the file holds "ServerProcess: cannot enter '/tmp/missing': No such file or directory". If the program file exists but is not executable, the status today is 127, again with no text. With the change, the line names the program and the directory and ends in "Permission denied". I include the directory in that second message because a relative program path is resolved after chdir(), so the path alone could mislead.

A successful execve() never returns, so a server that does start gets no extra line in its output. A test should construct the process with a directory that does not exist, wait for the exit, and check that WEXITSTATUS is 126 and that Output() contains the directory. It is better not to pin the strerror() wording, which depends on the platform. The 127 path is harder to provoke, since the program path is fixed at build time.

@@ -7,10 +7,13 @@
 #include "support/server_process.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,19 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Ends a child that never became the server. Its standard error is the output file by then, so
+// the reason reaches the test through Output(). dprintf() does not buffer, which matters because
+// _exit() flushes nothing.
+[[noreturn]] void ExitUnstarted(int exit_status, int error, const std::string& attempt) {
+  ::dprintf(STDERR_FILENO, "ServerProcess: cannot %s: %s\n", attempt.c_str(),
+            std::strerror(error));
+  ::_exit(exit_status);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> env, const std::string& working_dir) {
   port_ = FreePort();
@@ -38,13 +54,19 @@
     ::dup2(out, 2);
     // Statuses 126 and 127 mark a child that never became the server: the directory could not be
     // entered, or the program not run.
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(working_dir.c_str()) != 0) {
+      const int error = errno;
+      ExitUnstarted(126, error, "enter '" + working_dir + "'");
+    }
     std::vector<char*> envp;
     for (auto& e : all) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(EVENTS_API_BINARY), nullptr};
     ::execve(EVENTS_API_BINARY, argv, envp.data());
-    ::_exit(127);
+    // A relative program path is looked up from the new directory, so the message names both.
+    const int error = errno;
+    ExitUnstarted(127, error,
+                  "run '" + std::string(EVENTS_API_BINARY) + "' in '" + working_dir + "'");
   }
   ::close(out);
 }
